Both functions that answer an INVITE with a stored reply carry their own copy of the steps that create the record, send it and clean up after a failure. The provisional one also has the whole 100rel decision written inline, so it is hard to follow. It has a flaw as well: a reliable provisional whose sending fails still uses up an RSeq number, although RFC 3262 wants consecutive numbers. Please restructure this so that those steps exist once and the 100rel decision stands apart, and let a failed send leave the RSeq counter alone. Messages and return codes must stay the same.

I start with what the two INVITE paths have in common. Both `sipsess_reply_2xx` and `sipsess_reply_1xx` call `reply_alloc`, then call `send_reply` with `&sess->st` and `&reply->mb`, and jump to a `fail` label if either call returns an error. Each function has its own `fail` label, and both labels do the same two things: they drop `sess->st` and they drop `reply`. The 2xx version explains in a comment why `reply` may be NULL there, while the 1xx version has no such comment.

That duplication matters because this is the part where ownership is delicate. The record sits in the session's list from the moment `reply_alloc` succeeds, so a path that forgets to drop it would leave an unsent reply behind. A path that forgets the transaction would leave `sess->st` in place after a failed answer. At present both copies are right, but a later change to the cleanup has to be made twice.

The second thing that makes `sipsess_reply_1xx` hard to read is its opening. Before it does anything about a reply, it works through a three-way branch on whether the peer requires 100rel, supports it or does neither, with a nested test of `rel100` in two of the branches. Each nested test sends a complete refusal, 420 or 421, and returns `EPROTO`. The only result that the rest of the function needs from all this is the flag `reliable`.

The flaw in the RSeq handling comes from the order of the steps. For a reliable provisional the code computes `rseq`, writes it to `sess->rel_seq` and to `reply->rel_seq`, prints the header lines, and only then calls `send_reply`. If `send_reply` fails, the record and the transaction are dropped, but `sess->rel_seq` keeps the new value. The session then counts a reply that never became a stored, acknowledgeable one.

Take a session whose `rel_seq` is 41 and a reliable 183 for which `send_reply` returns `ENOMEM`. Today `rseq` becomes 42, `sess->rel_seq` is set to 42, and the caller gets `ENOMEM`. The next reliable provisional on this session computes 43, so 42 is skipped. With the new order `sess->rel_seq` is still 41 after the failure, the caller gets the same `ENOMEM`, and the next number is 42.

I do not want to overstate the practical effect. The failed attempt also drops `sess->st`, so another provisional for the same INVITE probably does not follow, although that depends on the callers and still has to be checked. A counter that moves only when a reply has been sent is still the simpler rule, and it costs nothing once the sending steps are in one place.

For that place I add a static function, `reply_invite`, which allocates the record, sets its `rel_seq`, sends it through `sess->st` and, on success, hands it to the caller. On failure it drops the transaction and the record itself and leaves `*replyp` untouched. The callers therefore need only their `out` label, which frees `hdrs`. The function takes `rseq` as a parameter, and zero means that the reply is not a reliable provisional. That fits the existing data, because the number is forced to 1 when it would be zero.

I considered letting `reply_invite` start the timers too, since both callers do so for a stored reply. I decide against it. The 2xx path first stops the timers of earlier provisionals and updates the negotiation state, and the reliable 1xx path first sets `awaiting_prack` and raises `prack_waiting_cnt`. An unreliable provisional starts no timers at all, because its record is dropped at once. Leaving the timers with the callers keeps that order and avoids another parameter.

I also considered restoring the old `rel_seq` in the failure path rather than moving the assignment. That would need a saved copy, and every future failure exit would have to remember it. Assigning after success is shorter and cannot be forgotten. Nothing in `reply_invite` reads `sess->rel_seq` between the computation and the assignment: the header text is already printed from the local `rseq`, and the record gets its own copy before the send.

The 100rel decision moves to a second static function, `rel100_select`. It first establishes whether the peer requires the extension and whether it supports it, where requiring counts as supporting. A peer that requires it while the mode is `REL100_DISABLED` gets 420, and a peer without support while the mode is `REL100_REQUIRED` gets 421. Both cases return `EPROTO` as before. In every other case the reply is reliable exactly when the peer supports 100rel and the mode is not `REL100_DISABLED`.

That last expression replaces three separate assignments, so I check it against them. With `Require: 100rel` and `REL100_ENABLED`, the present code sets `reliable` to true, and the new expression is also true. With `Supported: 100rel` and `REL100_DISABLED`, both give false, and no refusal is sent. With neither header and `REL100_ENABLED`, both give false again. The exception for status 100 stays in `sipsess_reply_1xx`, after the decision, so a 100 Trying is still refused or accepted by the same rules and then sent unreliably.

One detail changes order without a visible effect: `rseq` is now computed before the record is allocated. If the allocation fails for the first reliable provisional, a random number has been drawn and thrown away, and `sess->rel_seq` is still zero. The failure still drops the transaction and returns the error from `reply_alloc`, as it does today.

The signatures of both public functions stay as they are, so the callers in the accept, change and PRACK code need nothing. The answers to PRACK and UPDATE also go through `sipsess_reply_2xx`, but they are sent in a transaction of their own and keep no record, so `reply_invite` does not concern them. The texts of the 420 and 421 replies are carried over unchanged, as are their reason phrases.

A test should pin down the counter first: make the sending of a reliable provisional fail on a session with a known `rel_seq`, and check that the value is unchanged, that the reply list is empty and that `st` is NULL. A successful reliable provisional should still store the same number in the session and in the record. Beyond that, a small table of peer header against `rel100` mode is worthwhile, covering the three header cases and the three modes, with the expected status or reliability for each. Failing a 2xx in the same way checks that the shared cleanup serves that path too.

@@ -179,6 +179,76 @@
 			   body ? mbuf_get_left(desc) : (size_t)0);
 }
 
+/* Sends a reply to an INVITE through the session's transaction and keeps its record in the list.
+   rseq is zero unless the reply is a reliable provisional. The caller then starts the timers or
+   drops the record. On failure *replyp is untouched. */
+static int reply_invite(struct sipsess_reply **replyp, struct sipsess *sess,
+			const struct sip_msg *msg, uint16_t scode,
+			const char *reason, uint32_t rseq, const char *lines,
+			const char *hdrs, struct mbuf *desc)
+{
+	struct sipsess_reply *reply = NULL;
+	int err;
+
+	err = reply_alloc(&reply, sess, msg, scode);
+	if (err)
+		goto fail;
+
+	reply->rel_seq = rseq;
+
+	err = send_reply(sess, &sess->st, &reply->mb, msg, scode, reason,
+			 lines, hdrs, desc);
+	if (err)
+		goto fail;
+
+	/* The number counts as used only now, so a failed send leaves no gap in the sequence. */
+	if (rseq)
+		sess->rel_seq = rseq;
+
+	*replyp = reply;
+
+	return 0;
+
+fail:
+	/* The reply may be NULL here if its allocation failed. Otherwise its destructor also takes it
+	   off the session's list. */
+	sess->st = mem_deref(sess->st);
+	mem_deref(reply);
+	return err;
+}
+
+/* Decides whether a provisional goes out reliably. A peer that requires 100rel gets 420 if it is
+   disabled here, and a peer that does not know it gets 421 if we insist; both return EPROTO. */
+static int rel100_select(bool *reliablep, struct sipsess *sess,
+			 const struct sip_msg *msg, enum rel100_mode rel100)
+{
+	const bool required =
+		sip_msg_hdr_has_value(msg, SIP_HDR_REQUIRE, "100rel");
+	const bool supported =
+		required ||
+		sip_msg_hdr_has_value(msg, SIP_HDR_SUPPORTED, "100rel");
+
+	if (required && rel100 == REL100_DISABLED) {
+		(void)sip_treplyf(&sess->st, NULL, sess->sip, msg, false, 420,
+				  "Bad Extension",
+				  "Unsupported: 100rel\r\n"
+				  "Content-Length: 0\r\n\r\n");
+		return EPROTO;
+	}
+
+	if (!supported && rel100 == REL100_REQUIRED) {
+		(void)sip_treplyf(&sess->st, NULL, sess->sip, msg, false, 421,
+				  "Extension required",
+				  "Require: 100rel\r\n"
+				  "Content-Length: 0\r\n\r\n");
+		return EPROTO;
+	}
+
+	*reliablep = supported && rel100 != REL100_DISABLED;
+
+	return 0;
+}
+
 /* Answers an INVITE with a stored, retransmitted 2xx, or a PRACK or UPDATE with a reply that is
    not kept. EAGAIN means that a reliable provisional still waits for its PRACK, and the caller may
    try again after it. */
@@ -230,14 +300,10 @@
 
 	body = sipsess_has_body(desc);
 
-	err = reply_alloc(&reply, sess, msg, scode);
-	if (err)
-		goto fail;
-
-	err = send_reply(sess, &sess->st, &reply->mb, msg, scode, reason, NULL,
-			 hdrs, desc);
-	if (err)
-		goto fail;
+	err = reply_invite(&reply, sess, msg, scode, reason, 0, NULL, hdrs,
+			   desc);
+	if (err)
+		goto out;
 
 	/* The final answer replaces earlier provisionals. Without stopping their timers,
 	   lifetime_handler could still end the session on behalf of one of them. */
@@ -260,13 +326,7 @@
 
 	/* Started only after a successful send; until then reply->mb may hold nothing to retransmit. */
 	reply_timers_start(reply);
-	goto out;
-
-fail:
-	/* The reply may be NULL here if its allocation failed. Otherwise its destructor also takes it
-	   off the session's list. */
-	sess->st = mem_deref(sess->st);
-	mem_deref(reply);
+
 out:
 	mem_deref(hdrs);
 	return err;
@@ -287,32 +347,9 @@
 	if (!sess || !msg || !reason)
 		return EINVAL;
 
-	/* A peer that requires 100rel gets a reliable reply, or 420 if it is disabled here. A peer
-	   that merely supports it gets one unless disabled. A peer that does neither gets an ordinary
-	   reply, or 421 if we insist. */
-	if (sip_msg_hdr_has_value(msg, SIP_HDR_REQUIRE, "100rel")) {
-		if (rel100 == REL100_DISABLED) {
-			(void)sip_treplyf(&sess->st, NULL, sess->sip, msg,
-					  false, 420, "Bad Extension",
-					  "Unsupported: 100rel\r\n"
-					  "Content-Length: 0\r\n\r\n");
-			return EPROTO;
-		}
-		reliable = true;
-	}
-	else if (sip_msg_hdr_has_value(msg, SIP_HDR_SUPPORTED, "100rel")) {
-		reliable = rel100 != REL100_DISABLED;
-	}
-	else {
-		if (rel100 == REL100_REQUIRED) {
-			(void)sip_treplyf(&sess->st, NULL, sess->sip, msg,
-					  false, 421, "Extension required",
-					  "Require: 100rel\r\n"
-					  "Content-Length: 0\r\n\r\n");
-			return EPROTO;
-		}
-		reliable = false;
-	}
+	err = rel100_select(&reliable, sess, msg, rel100);
+	if (err)
+		return err;
 
 	/* 100 Trying is never sent reliably, whatever was negotiated above. */
 	if (scode == 100)
@@ -343,10 +380,6 @@
 	err = extra_headers(&hdrs, fmt, ap);
 	if (err)
 		return err;
-
-	err = reply_alloc(&reply, sess, msg, scode);
-	if (err)
-		goto fail;
 
 	if (reliable) {
 		/* RFC 3262: RSeq lies in 1 .. 2^31-1 */
@@ -357,19 +390,16 @@
 		if (!rseq)
 			rseq = 1;
 
-		sess->rel_seq = rseq;
-		reply->rel_seq = rseq;
-
 		(void)re_snprintf(
 			rel_lines, sizeof(rel_lines), "%sRSeq: %u\r\n",
 			rel100 == REL100_REQUIRED ? "" : "Require: 100rel\r\n",
 			rseq);
 	}
 
-	err = send_reply(sess, &sess->st, &reply->mb, msg, scode, reason,
-			 rel_lines, hdrs, desc);
-	if (err)
-		goto fail;
+	err = reply_invite(&reply, sess, msg, scode, reason, rseq, rel_lines,
+			   hdrs, desc);
+	if (err)
+		goto out;
 
 	/* Nobody acknowledges this reply, so its record is dropped at once. SDP_NEG_PREVIEW_ANSWER
 	   rather than SDP_NEG_DONE lets the later 2xx still carry the real answer. */
@@ -392,11 +422,7 @@
 	}
 
 	reply_timers_start(reply);
-	goto out;
-
-fail:
-	sess->st = mem_deref(sess->st);
-	mem_deref(reply);
+
 out:
 	mem_deref(hdrs);
 	return err;
